`curl_multi_poll` only exists in libcurl 7.66.0 and later. When the installed library loads but is older than that, our forwarder answers `CURLM_INTERNAL_ERROR`, as if libcurl were missing, so a transfer loop that depends on it cannot run. On such a library the call should still wait for activity, up to the given timeout and without returning early just because the handle is idle. Results with a newer libcurl, or with none, must stay the same.

`curl_multi_poll` is currently forwarded through `TAVIK_LAZY_FORWARD`, which looks the symbol up once and returns `CURLM_INTERNAL_ERROR` whenever the pointer is null. That treats two situations alike: no library could be opened, or a library was opened that does not have this symbol. The second one is realistic, because libcurl only gained `curl_multi_poll` in 7.66.0 and the library is chosen at run time, whatever headers the program was compiled against. `curl_multi_perform` may then work perfectly well while the wait between two rounds fails every time.

An older libcurl does have `curl_multi_wait`, with the same parameters and result type, so it is the natural substitute. Simply swapping the symbol name is not enough, though. `curl_multi_wait` returns immediately when there is no descriptor to watch, for instance during a name lookup or a retry delay, whereas `curl_multi_poll` sleeps. A loop written for the latter would spin at full CPU. Using `curl_multi_wait` for every version would bring that weakness to newer libraries too, so the real function stays the first choice and its result is passed through untouched.

In the substitute path, I sleep for what is left of `timeoutMs` when `curl_multi_wait` succeeds with a count of zero. The sleep must not run past libcurl's own next deadline, so I ask `curl_multi_timeout` and take the shorter of the two, where -1 means that no timer is set. Subtracting the elapsed time matters because a zero count also follows a wait that really used up its timeout, and that must not be doubled. If the wait ended early because an internal timer expired, the reported timer is about zero and the sleep is negligible. A negative remainder makes `sleep_for` return at once.

Take an idle handle on an older library with `timeoutMs` at 1000. Today the call gives `CURLM_INTERNAL_ERROR` straight away. With the substitute, `curl_multi_wait` returns at once with a count of 0, and the call sleeps about 1000 ms if the timer is -1, or about 200 ms if the timer is 200, then returns `CURLM_OK`. If a socket becomes readable instead, the count is non-zero and the call returns without any extra sleep. The count goes into a local variable first, because `ready` may be null and the decision to sleep needs it either way.

When neither `curl_multi_poll` nor the pair of older functions can be found, the answer is still `CURLM_INTERNAL_ERROR`, so nothing changes without libcurl. The general comment on the forwarders says that a null symbol means the fallback, so it needs a sentence about this exception. A test should use a stub library without `curl_multi_poll` and pin down three cases: an idle handle waits, a short timer cuts the wait, and a ready descriptor returns promptly with its count.

@@ -1,7 +1,10 @@
 // libcurl, opened on first use (see lazy_library.hpp). The program is not
 // linked against libcurl; these forwarders stand in for its functions.
 #define CURL_DISABLE_TYPECHECK 1
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -20,7 +23,8 @@
 // Each forwarder looks its symbol up once, on first call, into a function-local static, and
 // returns the fallback while that is null. For example, without libcurl curl_global_init yields
 // CURLE_FAILED_INIT and curl_easy_strerror yields "libcurl could not be loaded". A failed lookup
-// stays cached as null and is not tried again.
+// stays cached as null and is not tried again. Only curl_multi_poll has a substitute to try before
+// its fallback, because a libcurl older than 7.66.0 loads but does not have it.
 TAVIK_LAZY_FORWARD(kCurl, CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 TAVIK_LAZY_FORWARD_VOID(kCurl, curl_global_cleanup, (void), ())
 TAVIK_LAZY_FORWARD(kCurl, CURL*, curl_easy_init, (void), (), nullptr)
@@ -61,9 +65,38 @@
                    CURLM_INTERNAL_ERROR)
 TAVIK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_perform, (CURLM * m, int* running), (m, running),
                    CURLM_INTERNAL_ERROR)
-TAVIK_LAZY_FORWARD(kCurl, CURLMcode, curl_multi_poll,
-                   (CURLM * m, struct curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready),
-                   (m, extra, extraCount, timeoutMs, ready), CURLM_INTERNAL_ERROR)
+
+// On a libcurl without curl_multi_poll, curl_multi_wait does the waiting, and this function adds
+// the sleep that curl_multi_wait leaves out when it has no descriptor to watch.
+extern "C" CURLMcode curl_multi_poll(CURLM* m, struct curl_waitfd* extra, unsigned int extraCount,
+                                     int timeoutMs, int* ready) {
+  using Fn = CURLMcode (*)(CURLM*, struct curl_waitfd*, unsigned int, int, int*);
+  using TimeoutFn = CURLMcode (*)(CURLM*, long*);
+  static Fn pollFn = reinterpret_cast<Fn>(tavik::sys::lazySymbol(kCurl, "curl_multi_poll"));
+  if (pollFn != nullptr) return pollFn(m, extra, extraCount, timeoutMs, ready);
+  static Fn waitFn = reinterpret_cast<Fn>(tavik::sys::lazySymbol(kCurl, "curl_multi_wait"));
+  static TimeoutFn timeoutFn =
+      reinterpret_cast<TimeoutFn>(tavik::sys::lazySymbol(kCurl, "curl_multi_timeout"));
+  if (waitFn == nullptr || timeoutFn == nullptr) return CURLM_INTERNAL_ERROR;
+
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  const CURLMcode code = waitFn(m, extra, extraCount, timeoutMs, &count);
+  if (ready != nullptr) *ready = count;
+  if (code != CURLM_OK || count != 0) return code;
+
+  // Sleep for the rest of the timeout, but not past libcurl's own next timer (-1 when it has none).
+  long timerMs = -1;
+  const CURLMcode timerCode = timeoutFn(m, &timerMs);
+  if (timerCode != CURLM_OK) return timerCode;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  milliseconds rest = milliseconds(timeoutMs) - std::chrono::duration_cast<milliseconds>(elapsed);
+  if (timerMs >= 0) rest = std::min(rest, milliseconds(timerMs));
+  std::this_thread::sleep_for(rest);
+  return CURLM_OK;
+}
+
 TAVIK_LAZY_FORWARD(kCurl, CURLMsg*, curl_multi_info_read, (CURLM * m, int* left), (m, left), nullptr)
 TAVIK_LAZY_FORWARD(kCurl, const char*, curl_multi_strerror, (CURLMcode c), (c), "libcurl could not be loaded")
 
